Requests and replies in the NSS connector pay for trace text even when the log level is above Debug, where that text is not written. Each quarantine-entry and threat request formats its serial and ids, a restore also quotes its path, and each incoming message looks up the name of its tag. A command that works through a large quarantine repeats this for every entry. At levels above Debug, sending these requests and receiving messages should do no such formatting. At Debug the traced text must stay exactly as it is, and the messages sent must not change.

The connector has a cheap test for tracing, which compares `cf_log_t::level_` with `cf_log_t::Debug`, but the code that prepares the trace text does not consistently wait for it. In `send_qentry_operation` the string `detail` is put together unconditionally and then handed to `send`. `send_threat_operation` does the same in the argument of its `send` call. In `message_received` the `oc_trace` call is guarded by `tracing()`, but the `tag` string it prints is computed two statements earlier, outside the guard.

This matters because these functions run once per operation or per message. The quarantine command sends delete, restore, rescan and cure requests through this connector, probably one for each entry it handles, and each one should bring a response back. The default level in normal use is probably above Debug, so the usual run pays for text that nobody reads. The cost per message is small next to a socket write, but it is pure waste and grows with the number of entries.

Take a threat request with serial 5 and threat id 7 while the level is Info. The present line converts both numbers and concatenates them into " serial=5 threat_id=7", which is 21 characters and so too long for the 15-character inline storage of the libstdc++ `std::string`, which means a heap allocation there as well. With the new line, `tracing()` is false, and `send` gets an empty `std::string` that allocates nothing. At Debug the same call still passes " serial=5 threat_id=7".

A restore is the most expensive case, because it also runs `oc_quoted` on the path, which escapes it and puts it between quotes. For serial 5, chunk "c", entry "e" and path "/to", the detail is " serial=5 chunk_id=c entry_id=e" followed by " restore_path=" and the quoted path. I want that exact text at Debug and none of the work above it. The path has two uses that must be kept apart: the message field is set only when the path is not empty, while the trace shows the path even when it is empty. So setting the field stays unconditional with respect to tracing, and only the text moves behind the test.

On the receiving side, `cf_enum_lex` finds the enumeration's descriptor, looks the value up by number and returns a new string. Nothing after the trace uses `tag`, because the switch works on `message.tag()` itself, and the `response` flag only decides whether the trace shows a serial. Both can therefore move into a `trace_received` function that is called only when `tracing()` holds. A response is still traced with its serial and a notification without one.

For the requests I put the formatting into two small functions, `qentry_detail` and `threat_detail`, and choose between their result and an empty string at the `send` call. Passing a callable to `send` would avoid the second condition, but `send` is declared in the class with a string parameter, and I do not want to change that declaration for this. An empty string is also the declared default for `detail`, so `send` already has to cope with it. I expect `send` to make its own level check before it traces, which I should confirm. If it does, the level is tested twice per request, which is only an integer comparison.

The helpers take the original arguments and do not read the values back from the protobuf message. For an empty restore path the field is left unset, so reading it back would make the trace depend on the field's default in the schema. With the argument passed directly, a restore with the path "" keeps its quoted empty path in the trace, as it has now.

A test should pin down the Debug text of a restore with an empty path and with "/to", of a threat request, and of one response and one notification. It should also check that an empty path leaves the field unset and that "/to" arrives in the message, both at Debug and at a higher level, because the level must influence the trace alone. The saving itself is not something I would assert in a unit test.

@@ -28,6 +28,32 @@
 bool tracing()
 {
     return cf_log_t::level_ <= cf_log_t::Debug;
+}
+
+// The detail of a traced entry request. Only a restore shows a path, quoted even when it is empty.
+std::string qentry_detail(nss::ClientMessage::ClientMessageTag tag, std::uint32_t serial, const std::string& chunk_id,
+                          const std::string& entry_id, const std::string& restore_path)
+{
+    std::string detail = " serial=" + std::to_string(serial) + " chunk_id=" + chunk_id + " entry_id=" + entry_id;
+    if (tag == nss::ClientMessage::RESTORE_QENTRY_REQUEST)
+        detail += " restore_path=" + oc_quoted(restore_path);
+    return detail;
+}
+
+// The detail of a traced threat request.
+std::string threat_detail(std::uint32_t serial, std::uint32_t threat_id)
+{
+    return " serial=" + std::to_string(serial) + " threat_id=" + std::to_string(threat_id);
+}
+
+// Traces an incoming message; called only when tracing.
+void trace_received(const nss::ServerMessage& message)
+{
+    // Only responses carry a serial worth tracing.
+    bool response = message.tag() == nss::ServerMessage::QUARANTINE_OP_RESPONSE ||
+                    message.tag() == nss::ServerMessage::THREATS_OP_RESPONSE;
+    oc_trace(peer + " --> " + cf_enum_lex(message.tag()) +
+             (response ? " serial=" + std::to_string(message.serial()) : ""));
 }
 
 bool lists_nss(const ox::RootAppInfo& root)
@@ -134,14 +160,10 @@
     message.set_serial(serial);
     message.set_chunk_id(chunk_id);
     message.set_entry_id(entry_id);
-    std::string detail = " serial=" + std::to_string(serial) + " chunk_id=" + chunk_id + " entry_id=" + entry_id;
     // An empty restore path leaves the field unset, while the trace still shows it quoted.
-    if (tag == nss::ClientMessage::RESTORE_QENTRY_REQUEST) {
-        if (!restore_path.empty())
-            message.set_restore_path(restore_path);
-        detail += " restore_path=" + oc_quoted(restore_path);
-    }
-    send(message, detail);
+    if (tag == nss::ClientMessage::RESTORE_QENTRY_REQUEST && !restore_path.empty())
+        message.set_restore_path(restore_path);
+    send(message, tracing() ? qentry_detail(tag, serial, chunk_id, entry_id, restore_path) : std::string());
 }
 
 void oc_nss_connector_t::quarantine_threat(std::uint32_t serial, std::uint32_t threat_id)
@@ -171,7 +193,7 @@
     message.set_tag(tag);
     message.set_serial(serial);
     message.set_threat_id(threat_id);
-    send(message, " serial=" + std::to_string(serial) + " threat_id=" + std::to_string(threat_id));
+    send(message, tracing() ? threat_detail(serial, threat_id) : std::string());
 }
 
 void oc_nss_connector_t::message_received(google::protobuf::io::ZeroCopyInputStream* stream)
@@ -180,12 +202,8 @@
     // A message that does not parse is a format error on the link.
     if (!message.ParseFromZeroCopyStream(stream))
         throw boost::system::system_error(cf_make_error_code(ox::EC_BAD_MESSAGE_FORMAT));
-    std::string tag = cf_enum_lex(message.tag());
-    // Only responses carry a serial worth tracing.
-    bool response = message.tag() == nss::ServerMessage::QUARANTINE_OP_RESPONSE ||
-                    message.tag() == nss::ServerMessage::THREATS_OP_RESPONSE;
     if (tracing())
-        oc_trace(peer + " --> " + tag + (response ? " serial=" + std::to_string(message.serial()) : ""));
+        trace_received(message);
     switch (message.tag()) {
         // A notification with entries is passed on, and so is one with neither entries nor removed
         // chunks (as an empty list). One with only removed chunks is dropped.
